The tests of the path queries are too thin. `IsDirectory` is tried on a folder, a file and a missing path, but nothing checks that `GetPathType` and `FileExists` give matching answers, or what a device yields. A size of 0 can mean an empty file, a missing path or an oversized file, and the tests do not separate these. The sizes are also read only from files prepared in advance. Please cover the agreement between the queries, and follow one file's reported size through creation, a refused exclusive open, appending, truncation and removal.

The `IsDirectory` test makes one file in a temporary folder and asks a single question of three paths: the folder, the file and a missing name. It establishes which of them is a directory, but the two negative answers are indistinguishable. A regular file and a path with nothing behind it both give false, and the test says no more about either. `CFileHandle::GetPathType` and `CFileHandle::FileExists` are the queries that tell them apart, so they belong in the same assertions.

`GetFileSizeOf` has a similar ambiguity. The checks on the sparse files expect 0 for "over" and "wrap", which are real files just too large to report. The header documents the same 0 for a missing path and for anything that is not a regular file, and an empty file naturally has size 0 too. A caller who reads 0 therefore needs the kind of the path to interpret it. The present checks confirm the number but do not confirm that a large file is still recognised as a file.

I want one helper that takes a path and its expected kind, and puts the same questions to it each time. `ExpectPathKind` uses the numbering that `GetPathType` documents: 1 for a regular file, 2 for a directory and 0 for anything else. `FileExists` must then be true exactly for kind 1, and `IsDirectory` exactly for kind 2. For kinds other than 1 the size must be 0. The helper makes no claim about the size of a regular file, because that depends on its contents and its limit.

The alternative is to write separate tests for `GetPathType` and `FileExists`, each with its own paths. That would repeat the same setup and would still miss the point, which is that the answers fit together for one path. With the helper, the three direct `IsDirectory` checks can become calls that contain the same assertion and more, so no check is lost. The NULL check stays as a direct `IsDirectory` call, since the header states no explicit NULL rule for the other two queries and I do not want to invent one.

Two more paths are worth classifying. "/dev/null" exists but is neither a file nor a directory, so `GetPathType` must say 0 and both boolean queries must be false. A FIFO would also be a candidate, but a reader that opened it before checking its type could block the whole run, and the device carries no such risk. The other path is "file/below", which runs through a regular file as if it were a folder. It cannot be examined, so it must look the same as a missing path.

The large sparse file shows the difference in concrete values. For "over", which is INT32_MAX + 1 bytes long, the present lines expect only that `GetFileSizeOf` returns 0. With the new lines the same path must also give 1 from `GetPathType`, true from `FileExists` and false from `IsDirectory`. The empty file gets the same treatment. A regression that treated an oversized file as absent would satisfy the present checks on it, but not the new ones.

The second gap is that sizes are taken from files that were set up beforehand. The header also offers the operations that change a file, so I follow one path through them. An exclusive open in mode 7 creates it, and writing five bytes gives a size of 5 after the handle closes. A second exclusive open must return 0 and leave the size at 5, which shows that the refusal happens before any truncation. `WriteBlobFile` then appends three zero bytes, and the size must be 8, so the zeros count as data and do not end it.

Modes 4, 9 and 14 deserve a loop because their documented behaviour is unusual: they truncate the file on opening, yet they permit neither reading nor writing through the handle. Each pass first appends five bytes and asserts that the size is at least 5, so that a truncation can be observed. In the first pass the file goes from 13 bytes to 0, while `Write` returns 0. Appending the data with `WriteBlobFile` keeps the setup within documented behaviour. I close the handle before reading the size, so buffered output cannot hide a wrong write.

The last step is removal. After the loop the file is empty but must still be kind 1, and after `RemoveFile` the same path must be kind 0, as it is before creation. `RemoveFile` and `OpenPolicy` come from the platform header, so I include it directly instead of relying on another header to bring it in. The path is kept in a named string because `CFileHandle` stores the caller's pointer and not a copy. I leave symbolic links out, because the header does not say whether the path queries follow them.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "common/platform/platform.h"
 #include "common/resfile/base.h"
 #include "common/resfile/file_handle.h"
 #include "tools/fixtures/temp_dir.h"
@@ -25,6 +26,18 @@
   return ok;
 }
 
+// The queries agree on what is at path: 1 regular file, 2 directory, 0
+// anything else. What is not a regular file has no size.
+void ExpectPathKind(const std::string& path, int kind) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(CFileHandle::GetPathType(path.c_str()), kind);
+  EXPECT_EQ(CFileHandle::FileExists(path.c_str()), kind == 1);
+  EXPECT_EQ(IsDirectory(path.c_str()), kind == 2);
+  if (kind != 1) {
+    EXPECT_EQ(GetFileSizeOf(path.c_str()), 0u);
+  }
+}
+
 TEST(GetFileSizeOf, SizesAndRefusals) {
   TempDir dir;
   ASSERT_TRUE(WriteFileText(dir / "empty", ""));
@@ -42,14 +55,20 @@
   EXPECT_EQ(GetFileSizeOf((dir / "max").c_str()), static_cast<uint32_t>(INT32_MAX));
   EXPECT_EQ(GetFileSizeOf((dir / "over").c_str()), 0u);
   EXPECT_EQ(GetFileSizeOf((dir / "wrap").c_str()), 0u);
+
+  // A size of 0 does not mean that no file is there.
+  ExpectPathKind(dir / "empty", 1);
+  ExpectPathKind(dir / "over", 1);
 }
 
 TEST(IsDirectory, OnlyExistingFolders) {
   TempDir dir;
   ASSERT_TRUE(WriteFileText(dir / "file", "x"));
-  EXPECT_TRUE(IsDirectory(dir.path().c_str()));
-  EXPECT_FALSE(IsDirectory((dir / "file").c_str()));
-  EXPECT_FALSE(IsDirectory((dir / "missing").c_str()));
+  ExpectPathKind(dir.path(), 2);
+  ExpectPathKind(dir / "file", 1);
+  ExpectPathKind(dir / "missing", 0);
+  ExpectPathKind(dir / "file/below", 0);  // a file is not a folder on the way
+  ExpectPathKind("/dev/null", 0);         // exists, but neither file nor folder
   EXPECT_FALSE(IsDirectory(nullptr));
 }
 
@@ -85,4 +104,40 @@
   EXPECT_FALSE(Utf8ToUtf16("a", nullptr));
 }
 
+TEST(GetFileSizeOf, FollowsOneFileFromCreationToRemoval) {
+  TempDir dir;
+  const std::string path = dir / "blob";  // outlives the handles, which keep its pointer
+  ExpectPathKind(path, 0);
+  {
+    CFileHandle file(path.c_str(), 7, vorn::platform::OpenPolicy::kCreateExclusive);
+    ASSERT_EQ(file.Open(), 1);
+    EXPECT_EQ(file.Write("12345", 5), 5u);
+  }
+  EXPECT_EQ(GetFileSizeOf(path.c_str()), 5u);
+  {
+    // The file exists now: refused, and nothing is truncated.
+    CFileHandle file(path.c_str(), 7, vorn::platform::OpenPolicy::kCreateExclusive);
+    EXPECT_EQ(file.Open(), 0);
+  }
+  EXPECT_EQ(GetFileSizeOf(path.c_str()), 5u);
+
+  WriteBlobFile(path.c_str(), "\0\0\0", 3);  // zero bytes count like any other
+  EXPECT_EQ(GetFileSizeOf(path.c_str()), 8u);
+
+  // These modes truncate on opening and then refuse to write.
+  for (const int mode : {4, 9, 14}) {
+    WriteBlobFile(path.c_str(), "12345", 5);
+    ASSERT_GE(GetFileSizeOf(path.c_str()), 5u) << mode;
+    CFileHandle file(path.c_str(), mode);
+    ASSERT_EQ(file.Open(), 1) << mode;
+    EXPECT_EQ(file.Write("12345", 5), 0u) << mode;
+    file.Close();
+    EXPECT_EQ(GetFileSizeOf(path.c_str()), 0u) << mode;
+  }
+  ExpectPathKind(path, 1);
+
+  EXPECT_TRUE(vorn::platform::RemoveFile(path.c_str()));
+  ExpectPathKind(path, 0);
+}
+
 }  // namespace
